Taking an account can go wrong when its path changes at the same moment. Creating looks for an existing account only before the lock is held, so two windows creating at one path can end with the second replacing the account that the first has just saved. A link re-pointed before the lock is taken leaves the client on the old file, and a lock file deleted just before it is locked guards nothing. Creating must refuse an account that appeared meanwhile, with the present sentence, and the lock obtained must belong to the file the path leads to. If the path keeps changing, report the account as already open.

Four entry points take an account here: open, create, with and restore. Open and with call account_file to follow links, then lock on the resolved file, and then read or save. Create goes through with. The order is right, but each step trusts what an earlier step found, and the earlier step ran before the lock was held. I want the facts that matter to be checked once more under the lock.

The clearest case is create. It asks account_exists(path) first, then builds the StoreKey and calls with, which takes the lock and saves. The save in with replaces whatever is at the file, because with is meant to create or replace. So the only thing that keeps create from replacing an account is a test made before anybody holds the lock.

Take the path me.dat with nothing there, and two processes that both call Client::create. Both see no file. The first locks me.lock, saves its account and closes. The second then gets the lock without trouble, and its first save replaces the new account with another identity. Under the new lines the second process takes the lock, finds claim.occupied() true and returns "an account already exists here". If the first process still holds the lock, the second gets AlreadyOpen, both before and after.

The second case is a link. Suppose me.dat links to a.dat, and it is re-pointed to b.dat after account_file has returned a.dat. Today the client locks a.lock and works on a.dat, although me.dat already leads to b.dat. With the new lines the path is resolved again once a.lock is held. The answer is b.dat, so a.lock is released and b.lock is taken, and the path is then resolved once more to confirm b.dat.

The third case concerns the lock file itself. The present lock function opens me.lock and then calls flock on the descriptor. If something deletes me.lock between those two calls, flock succeeds on a file that no longer has a name. The next client creates a fresh me.lock, locks that one, and both believe they are alone. Comparing st_dev and st_ino of the descriptor with those of the path after flock shows the difference, and starting again with a new open repairs it.

I put these steps into one small type, Claim, that holds the resolved file and the lock on it. Claim::take does the resolving, the locking and the second look, and open, create, with and the public lock function all go through it. The alternative is to repeat the second look in each of them, but then the order would have to be kept right in several places. Claim stays in an anonymous namespace, since no caller outside needs it and the declared functions keep their signatures.

Create can no longer delegate to with, because with takes the lock itself. A second open of the same lock file conflicts with the first even within one process, so create would lock itself out. Testing for an existing account inside with is no answer either, because with has to go on replacing files, and restore relies on it. So both build the Client from their own claim and pass it to a helper, installed, that makes the first save. If that save fails, the client is destroyed and its lock goes with it, as before.

I keep the early test in create. It gives the same sentence when the account is open in another window, where taking the lock first would answer AlreadyOpen instead. It also comes before the check of passphrase and key, so the order of the errors stays. As a side effect, the new identity is now generated only after the lock is held and the place is known to be free, so a refused create does no key generation.

One path needs special care. For an account named me.lock, sibling gives me.lock again, so the account is its own lock file, and taking the lock creates it. A plain account_exists under the lock would then refuse every new account of that name, although create accepts it today. Claim::occupied therefore asks std::filesystem::equivalent whether the file and its lock sibling are one file, and does not count it in that case. Comparing the files and not the spelling also covers me.LOCK on a file system that ignores case.

Both loops need an end. Each makes at most 8 tries and then returns AlreadyOpen. A new error text seems unjustified, because somebody else is evidently busy with the account, and the header already describes every failure to take the lock that way. An error from account_file, such as ELOOP, or from opening the lock file is returned at once, as now. In the ordinary case the first try succeeds, and the extra cost for open and with is a stat and an fstat, since each already calls account_file twice today, once itself and once in lock.

Releasing between tries needs no code of its own. The LockFile is local to the loop body, so its destructor closes the descriptor, and closing releases the flock. That matters in Claim::take, because the old file must not stay locked while the new one is being used. I note this at the destructor, since somebody might otherwise change it without knowing that the retry depends on it.

The limits should be clear. The check covers changes up to the moment the lock is confirmed. A lock file deleted later, while a client is open, is not noticed, and a link re-pointed later does not move an open client, whose saves go on to the file it resolved. The comparison of inodes assumes that stat and fstat agree about an open file, which holds on ordinary local file systems and probably on the mounted ones people use.

Tests can pin most of this without real races. Creating at a free path, through a dangling link, and at a path ending in .lock should all succeed, and a second create should give the existing sentence whether or not the first client is still open. Opening through a link should still conflict with opening its target. The lock file should stay empty, which the client tests already expect, and nothing here writes to it. The interleavings themselves need two processes or threads in a loop: of many concurrent creates at one path, exactly one should succeed, and the account left on disk should be that one's.

@@ -1,11 +1,12 @@
 /*
  * Brings an account from its file into memory, keeps it locked while it is open, and writes it
- * back after changes. Opening, creating and restoring all resolve links first, then lock the
- * resolved file, then read or save it, and the resulting client owns the lock from there on. Local
- * operations change the account in memory and pass the outcome to one helper, which saves only on
- * success. Saves go to the resolved file, not to the path given. The transport is built from the
- * account's mailbox address and the agent settings, so those members must be initialised before
- * it.
+ * back after changes. Opening, creating and restoring all begin with a claim: links are resolved,
+ * the resolved file is locked, and under the lock it is confirmed that the path still leads there.
+ * Only then is the file read or saved, and the resulting client owns the lock from there on. What
+ * was seen before the lock was held is never enough to replace a file on create. Local operations
+ * change the account in memory and pass the outcome to one helper, which saves only on success.
+ * Saves go to the resolved file, not to the path given. The transport is built from the account's
+ * mailbox address and the agent settings, so those members must be initialised before it.
  */
 #include "net/client.hpp"
 
@@ -79,8 +80,9 @@
 }
 
 LockFile::~LockFile() {
-  // Closing is also what releases the flock; no separate unlock is made. A moved-from object holds
-  // -1 and closes nothing.
+  // Closing is also what releases the flock; no separate unlock is made. A claim that starts again
+  // counts on this to let go of the file it locked first. A moved-from object holds -1 and closes
+  // nothing.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -113,19 +115,82 @@
   return path;
 }
 
+namespace {
+// How many times a lock, or a claim, is tried while what it rests on keeps changing.
+constexpr int kMostTries = 8;
+
+// Whether `path` leads to the very file that `fd` has open, and not to a later one of that name.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct ::stat named {};
+  struct ::stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock beside `file`, whose links the caller has followed already.
+Result<LockFile> lock_beside(const std::filesystem::path& file) {
+  const std::filesystem::path path = sibling(file, "lock");
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Error::io(errno);
+    // Owns the descriptor before flock is tried, so a refused lock closes it on return.
+    LockFile held(fd);
+    // flock locks belong to the open file description, so a second open in this process
+    // conflicts just as another process does.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Error(AlreadyOpen{});
+    // Deleted or replaced between open and flock, the locked file would keep nobody out: the next
+    // client would open another one under the same name. So that one is tried instead.
+    if (leads_to(path, fd)) return held;
+  }
+  return Error(AlreadyOpen{});
+}
+
+// An account's place on disk, taken for one client: the resolved file and the lock beside it.
+// What is asked of a claim is asked under the lock.
+struct Claim {
+  std::filesystem::path file;
+  LockFile held;
+
+  // Resolves and locks, and answers only once the path is seen to lead to the locked file.
+  static Result<Claim> take(const std::filesystem::path& path);
+  // Whether an account is at the file already.
+  bool occupied() const;
+  // The account in the file, opened with `key`.
+  Result<account::Account> read(const StoreKey& key) const;
+};
+
+Result<Claim> Claim::take(const std::filesystem::path& path) {
+  QM_CLIENT_TRY_ASSIGN(std::filesystem::path resolved, account_file(path));
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    QM_CLIENT_TRY_ASSIGN(LockFile lock_file, lock_beside(resolved));
+    // A link may have been re-pointed before the lock was held. The lock is then on a file that
+    // the path no longer leads to; it is released at the end of this turn and the new one taken.
+    QM_CLIENT_TRY_ASSIGN(std::filesystem::path again, account_file(path));
+    if (again == resolved) return Claim{std::move(resolved), std::move(lock_file)};
+    resolved = std::move(again);
+  }
+  return Error(AlreadyOpen{});
+}
+
+bool Claim::occupied() const {
+  // An account whose own extension is "lock" is its own lock file, which taking the claim has
+  // made. That file alone says nothing of an account, so it does not count.
+  std::error_code ec;
+  return account_exists(file) && !std::filesystem::equivalent(file, sibling(file, "lock"), ec);
+}
+
+Result<account::Account> Claim::read(const StoreKey& key) const {
+  QM_CLIENT_TRY_ASSIGN(const Bytes bytes, detail::read_file(file));
+  QM_CLIENT_TRY_ASSIGN(account::Account account, account::Account::open(bytes, key.seal_key()));
+  return account;
+}
+}  // namespace
+
 Result<LockFile> lock(const std::filesystem::path& account) {
-  // Resolved here as well, so a caller that passes a link locks the same file as one that passes
+  // A claim resolves links, so a caller that passes a link locks the same file as one that passes
   // its target. Resolving a path that is already resolved changes nothing.
-  QM_CLIENT_TRY_ASSIGN(const std::filesystem::path file, account_file(account));
-  const std::filesystem::path path = sibling(file, "lock");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::io(errno);
-  // Owns the descriptor before flock is tried, so a refused lock closes it on return.
-  LockFile held(fd);
-  // flock locks belong to the open file description, so a second open in this process
-  // conflicts just as another process does.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Error(AlreadyOpen{});
-  return held;
+  QM_CLIENT_TRY_ASSIGN(Claim claim, Claim::take(account));
+  return std::move(claim.held);
 }
 
 namespace detail {
@@ -151,6 +216,17 @@
 
 // ---- coming into being ---------------------------------------------------------------------
 
+namespace {
+constexpr const char* kAccountExists = "an account already exists here";
+
+// The client after its first save, which is what puts the account on disk. If it fails, the
+// client is destroyed on return and its lock goes with it.
+Result<Client> installed(Client client) {
+  QM_CLIENT_TRY(client.save());
+  return client;
+}
+}  // namespace
+
 Client::Client(std::filesystem::path path, std::filesystem::path file, StoreKey key,
                account::Account account, http::AgentSettings agent, LockFile lock)
     : account_(std::move(account)),
@@ -165,36 +241,38 @@
                             std::optional<std::string_view> passphrase,
                             std::optional<secret::Array<32>> key, http::AgentSettings agent) {
   QM_CLIENT_TRY_ASSIGN(StoreKey store_key, StoreKey::create(passphrase, std::move(key)));
-  QM_CLIENT_TRY_ASSIGN(const std::filesystem::path file, account_file(path));
-  // Locked before the file is read. Read first, the bytes could be out of date by the time the
+  // Claimed before the file is read. Read first, the bytes could be out of date by the time the
   // lock was held, and the next save would overwrite another client's changes.
-  QM_CLIENT_TRY_ASSIGN(LockFile held, lock(file));
-  QM_CLIENT_TRY_ASSIGN(const Bytes bytes, detail::read_file(file));
-  QM_CLIENT_TRY_ASSIGN(account::Account account,
-                       account::Account::open(bytes, store_key.seal_key()));
-  return Client(path, file, std::move(store_key), std::move(account), std::move(agent),
-                std::move(held));
+  QM_CLIENT_TRY_ASSIGN(Claim claim, Claim::take(path));
+  QM_CLIENT_TRY_ASSIGN(account::Account account, claim.read(store_key));
+  return Client(path, std::move(claim.file), std::move(store_key), std::move(account),
+                std::move(agent), std::move(claim.held));
 }
 
 Result<Client> Client::create(const std::filesystem::path& path,
                               std::optional<std::string_view> passphrase,
                               std::optional<secret::Array<32>> key, std::string_view name,
                               std::string_view mailbox, http::AgentSettings agent) {
-  if (account_exists(path)) return Error::text("an account already exists here");
+  // Asked before the claim too: an account that is open elsewhere is answered with this sentence,
+  // not with AlreadyOpen, and no lock file is made for a create that cannot succeed.
+  if (account_exists(path)) return Error::text(kAccountExists);
   QM_CLIENT_TRY_ASSIGN(StoreKey store_key, StoreKey::create(passphrase, std::move(key)));
-  return with(path, std::move(store_key), account::Account::create(name, mailbox),
-              std::move(agent));
+  QM_CLIENT_TRY_ASSIGN(Claim claim, Claim::take(path));
+  // Another client may have created an account here, and closed it, since the first look. Only
+  // this answer holds until the save.
+  if (claim.occupied()) return Error::text(kAccountExists);
+  // Not through with, which makes a claim of its own and would be refused by this one.
+  return installed(Client(path, std::move(claim.file), std::move(store_key),
+                          account::Account::create(name, mailbox), std::move(agent),
+                          std::move(claim.held)));
 }
 
 Result<Client> Client::with(const std::filesystem::path& path, StoreKey key,
                             account::Account account, http::AgentSettings agent) {
-  QM_CLIENT_TRY_ASSIGN(const std::filesystem::path file, account_file(path));
-  QM_CLIENT_TRY_ASSIGN(LockFile held, lock(file));
-  Client client(path, file, std::move(key), std::move(account), std::move(agent), std::move(held));
-  // This first save is what puts the account on disk. If it fails, the client is destroyed on
-  // return and its lock goes with it.
-  QM_CLIENT_TRY(client.save());
-  return client;
+  // Whatever is at the file is replaced, so the claim is not asked whether it is occupied.
+  QM_CLIENT_TRY_ASSIGN(Claim claim, Claim::take(path));
+  return installed(Client(path, std::move(claim.file), std::move(key), std::move(account),
+                          std::move(agent), std::move(claim.held)));
 }
 
 Result<Client> Client::restore(const std::filesystem::path& path, ByteView backup,
